Loading a standard material accepts NaN or infinite numbers for its colours and opacity and still reports success, so bad values reach shading unnoticed. Such a colour or opacity should keep its current value, the sound ones should still load, and the load should return an error.

Today the load path for this chunk checks only its shape: the length must equal `sizeof v`, the read must succeed and `nread` must match. After that, the values at indices 0 to 12 go straight into the four colours and `m_opacity`. Thirteen floats of the right total size can still contain a NaN or an infinity, and nothing here notices. `result` becomes `IO_ERROR` only in the branch for a wrong length or a short read. The bad number then stays in the material. Scene nodes take a colour from `GetDiffuse`, and surface evaluation asks materials for channel colours, so it probably spreads into whatever is computed from them.

I could refuse the whole chunk as soon as one value is bad, which would be a single extra condition. But the load interface says that a plain failed `Load` costs the object only what it could not read, and a broken specular colour says nothing about the diffuse one. So I judge each colour and the opacity separately. A small helper, `TakeColor`, checks three floats with the existing `Finite` function and assigns the colour only when all three pass. I don't call `ReportDamagedData`, because that makes the loader refuse the whole stream, which is too harsh for one bad colour.

Take a chunk whose diffuse values are (NaN, 0.5, 0.5), whose opacity is 0.75 and whose other values are finite. Under the present lines `m_diffuse` receives the NaN and this chunk leaves `result` as it was. Under the new lines `m_diffuse` keeps the value it had, the other three colours load, `m_opacity` becomes 0.75 and `result` is `IO_ERROR`. If all thirteen values are finite, the same five members are assigned as before and `result` is not touched.

The results have to be combined without short-circuiting, otherwise a bad ambient colour would stop the later colours from loading; `&=` on a `bool` evaluates each call. I leave ranges alone: an opacity of 1.5 is finite and still loads, since refusing it could change how existing files open. A test should put a NaN in one colour and an infinity in the opacity, in separate cases. Each case should check that the affected member keeps its value, that the others load and that the load returns `IO_ERROR`.

@@ -242,6 +242,14 @@
 namespace {
 constexpr USHORT kStdColorsChunk = 0x3000;
 constexpr USHORT kMultiCountChunk = 0x3100;
+
+// Takes a colour from three loaded values. False, with the colour left as it was, when one of them
+// is NaN or infinite.
+bool TakeColor(const float* v, Color& color) {
+    if (!Finite({v[0], v[1], v[2]})) return false;
+    color = Color(v[0], v[1], v[2]);
+    return true;
+}
 }  // namespace
 
 StdMat::StdMat() = default;
@@ -348,11 +356,15 @@
             // material keeps its colours and the load returns IO_ERROR once the remaining chunks
             // are consumed.
             if (iload->CurChunkLength() == sizeof v && iload->Read(v, sizeof v, &nread) == IO_OK && nread == sizeof v) {
-                m_ambient = Color(v[0], v[1], v[2]);
-                m_diffuse = Color(v[3], v[4], v[5]);
-                m_specular = Color(v[6], v[7], v[8]);
-                m_selfIllum = Color(v[9], v[10], v[11]);
-                m_opacity = v[12];
+                // Each part is judged by itself: a damaged one keeps its value and fails the load,
+                // the others are still taken. &= does not short-circuit, so every call runs.
+                bool taken = TakeColor(v, m_ambient);
+                taken &= TakeColor(v + 3, m_diffuse);
+                taken &= TakeColor(v + 6, m_specular);
+                taken &= TakeColor(v + 9, m_selfIllum);
+                if (std::isfinite(v[12])) m_opacity = v[12];
+                else taken = false;
+                if (!taken) result = IO_ERROR;
             } else {
                 result = IO_ERROR;
             }
